The sequencer panel can clear or copy a pattern, but it cannot move one in time. If a groove starts one step late, the user has to re-enter its steps by hand. Please add a pair of buttons next to Clear and Copy that shift the current pattern one step left or right, on both the drum and the step panel. Steps pushed off one end should come back at the other, within the pattern's step count. The panel and the playing sequencer should follow, and each button should have a tooltip. A somewhat wider button row is fine.

The head of the panel has a small button group whose action table holds two entries, "Clear" and "Copy". Both are bound to control_mapper_bmc_menu, with the actions kClearPattern and kCopyPattern. No button there changes when a step happens. A user who has entered a rhythm one step too late can only set each step again, and on the step panel that means going through the step editor for every note, velocity, modulation and slide.

The operation the user needs is a rotation by one place. It should wrap, because a pattern repeats: a hit that falls off the end belongs at the start of the next pass. It should also stay inside the pattern's step count. If a pattern of 8 steps were rotated over all 32 storage slots, its last step would move into a slot that never plays, and an unused slot would come in at the front.

For the drum sequencer, take a step count of 4 and the masks 0x2, 0, 0x4, 0. Today no control on the button row can turn this into another order. With the new code, a shift to the right gives 0, 0x2, 0, 0x4, and a shift to the left gives 0, 0x4, 0, 0x2. A mask is the complete set of drums and the accent for one step, so every instrument moves together, and the result does not depend on which instrument is selected.

For the step sequencer, three steps with the notes 48, 50 and 52 become 52, 48, 50 after a shift to the right. I move whole Step records rather than only the note, so velocity, modulation, slide and the reserved field travel with it. The selected step number stays where it is, which means the editor shows whichever record now sits at that position. That seems the natural reading of shifting the pattern under a fixed cursor.

The obvious alternative is another action in control_mapper_bmc_menu, since the two existing buttons work that way. That enum belongs to a shared header, and its other entries deal with help, programs and file menus. Shifting is only wanted on this panel, and the sequencer classes already have public accessors for reading and writing steps. A small local mapper derived from control_mapper_bmc is therefore enough and leaves the shared action list alone.

Another option for drums is to go through GetCell and SetCell, which take only a step and so work on the selected instrument. That would shift one row and leave the others behind, which does not match what Clear and Copy suggest about working on a pattern. Mask and SetMask take the pattern explicitly and cover all instruments at once. CStepSeq2 has the matching pair GetStep and SetStep, so both branches can have the same shape: read into a vector, rotate it, write it back.

The rotation itself is std::rotate with a different middle iterator for each direction. To the left the middle is the second element, so the first one goes to the end. To the right it is the last element, so that one comes to the front. Both need at least one element. I return early when the count is below 2, which also covers CurrentStepCount answering 0 when no pattern is selected, and skips a single-step pattern that a rotation cannot change.

The button writes 1 while it is held and 0 on release, so the mapper has to choose one of the two moments. The existing menu mapper runs its action on release, and I follow that so that all four buttons feel the same. The mapper remembers that it has seen a press and acts only when the value falls again. Repeated values of 1, for example from a held key, therefore shift nothing, and a stray 0 without a press is ignored.

After the write, the widgets must be told. On the drum panel each step button is bound to its own parameter named "DB", so I notify every parameter with that name instead of just the first. The layout loop compares against the same name, so I give it one constant and use it in both places. On the step panel, NotifyStepParameters already exists for this purpose. SendToDSP then runs for the current pattern, and it probably requests a reload, so that the next bar is filled from the shifted steps.

While the steps are being written, the audio thread may start a bar and read a mixture of old and new ones. Each mask or step field is an atomic read whole, so at worst one bar is filled from a half-shifted pattern, and the final SendToDSP should bring in the finished one. This is the same exposure as any other edit made in several writes from the GUI thread, so I do not add a lock for it.

The captions "<" and ">" keep the new buttons narrow, at 20 units against 39 for the other two, but they do not explain themselves. A small CMyButton subclass therefore answers its own tooltip text and switches the tooltip style on. The buttons take columns 2 and 3 of the group, with tab indices 3 and 4, so Clear and Copy keep their cells and their place in the tab order. The row becomes wider, and the panel may grow with it.

One point still has to be checked: whether SetMask and SetStep mark the document as modified, as the ordinary edits from the panel probably do. If they do not, the right place to fix that is the document class, where every caller of those setters would benefit, and not this panel. The shift changes no stored format, because it only reorders values that the pattern already holds.

Tests should press and release each button on both panels and compare the pattern before and after, including the wrapped step. They should check that a press alone changes nothing, that steps beyond the count keep their values, and that a count of 1 leaves the pattern untouched. A shift to the right followed by one to the left must restore the original exactly. On the drum panel it is also worth checking that a step button's listener hears a value change, as that is what keeps the display correct.

@@ -1,7 +1,10 @@
-// ctl_step_seq: see step_seq_panel.h.
+// ctl_step_seq: see step_seq_panel.h. Beside "Clear" and "Copy" the panel has the buttons "<" and
+// ">", which shift the current pattern by one step.
 #include "gui/controls/panel_controls/step_seq_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "document/modules/pattern_sequencer.h"
 #include "gui/controls/widgets/control_mapper.h"
@@ -12,6 +15,10 @@
 
 constexpr int kButtonWidth = 39;
 constexpr int kButtonHeight = 20;
+constexpr int kShiftButtonWidth = 20;
+
+// The name that the parameters of the drum panel's step buttons share.
+constexpr char kStepButtonName[] = "DB";
 
 // Adds an owned child to `group` at (row, column); tab index 0 leaves the
 // child out of the tab order.
@@ -32,6 +39,73 @@
   generic_parameter* p = sequencer->Parameter(name);
   return p != nullptr ? p->CreateEditControl() : nullptr;
 }
+
+// Moves the steps round by one place: to the right the last step becomes the first, to the left
+// the first becomes the last. `steps` must not be empty.
+template <class T>
+void RotateByOne(std::vector<T>& steps, bool to_right) {
+  std::rotate(steps.begin(), to_right ? steps.end() - 1 : steps.begin() + 1, steps.end());
+}
+
+// Shifts the current pattern by one step. Only the steps within its step count take part, so what
+// leaves at one end comes back at the other and is still played.
+void ShiftPattern(CPattSeq* sequencer, bool to_right) {
+  const int pattern = sequencer->CurrentPattern();
+  const int count = sequencer->CurrentStepCount();
+  // The count is 0 while no pattern is selected, and a single step has nowhere to go.
+  if (count < 2) return;
+  if (auto* drums = dynamic_cast<CDrumSeq*>(sequencer)) {
+    // A mask holds all the instruments of a step, so they move together.
+    std::vector<std::uint32_t> masks;
+    for (int i = 0; i < count; ++i) masks.push_back(drums->Mask(pattern, i));
+    RotateByOne(masks, to_right);
+    for (int i = 0; i < count; ++i) drums->SetMask(pattern, i, masks[i]);
+    for (const auto& p : drums->ExtraParameters()) {
+      const CString name = p->GetName();
+      if (name == kStepButtonName) p->NotifyValueChanged();
+    }
+  } else if (auto* notes = dynamic_cast<CStepSeq2*>(sequencer)) {
+    std::vector<CStepSeq2::Step> steps;
+    for (int i = 0; i < count; ++i) steps.push_back(notes->GetStep(pattern, i));
+    RotateByOne(steps, to_right);
+    for (int i = 0; i < count; ++i) notes->SetStep(pattern, i, steps[i]);
+    notes->NotifyStepParameters();
+  }
+  sequencer->SendToDSP(pattern);
+}
+
+// Shifts the pattern when its button is released, as the menu mapper runs its actions.
+class control_mapper_bmc_shift : public control_mapper_bmc {
+ public:
+  control_mapper_bmc_shift(CPattSeq* sequencer, bool to_right)
+      : sequencer_(sequencer), to_right_(to_right) {}
+
+  void OnWidgetChanged(float normalised) override {
+    const bool was_pressed = pressed_;
+    pressed_ = normalised > 0.5f;
+    if (was_pressed && !pressed_) ShiftPattern(sequencer_, to_right_);
+  }
+
+ private:
+  CPattSeq* sequencer_;
+  bool to_right_;
+  bool pressed_ = false;
+};
+
+// A narrow button whose tooltip says what its one-character caption cannot.
+class ShiftButton : public CMyButton {
+ public:
+  ShiftButton(const char* caption, const char* hint, control_mapper_bmc* mapper)
+      : CMyButton(CString(caption), CRect(0, 0, kShiftButtonWidth, kButtonHeight), mapper),
+        hint_(hint) {
+    SetStyle(vstyle::kHasToolTip, true);
+  }
+
+  CString GetToolTipText() override { return hint_; }
+
+ private:
+  CString hint_;
+};
 
 }  // namespace
 
@@ -93,6 +167,15 @@
                         mapper),
           0, i, i + 1);
   }
+  // The shift buttons follow "Clear" and "Copy" in the row and in the tab order.
+  Place(buttons,
+        new ShiftButton("<", "Shift the pattern one step left",
+                        new control_mapper_bmc_shift(sequencer_, false)),
+        0, 2, 3);
+  Place(buttons,
+        new ShiftButton(">", "Shift the pattern one step right",
+                        new control_mapper_bmc_shift(sequencer_, true)),
+        0, 3, 4);
   Place(head, buttons, 2, 4, 6);
 
   if (panel_kind_ == CPattSeq::kDrumPanel) {
@@ -112,7 +195,7 @@
         // With half at 8, number 8 lands in row 0, column 8, and number 9 in row 1, column 1,
         // below number 1.
         Place(second, p->CreateEditControl(), n <= half ? 0 : 1, n <= half ? n : n - half, n);
-      } else if (name == "DB") {
+      } else if (name == kStepButtonName) {
         const int n = step++;
         Place(steps, p->CreateEditControl(), 0, n, n + 1);
       }
